The layout test for the shipped common dialog measures it only with a decline action, so a dialog that can just be confirmed is never measured. A frame that lost its fit without a decline action would pass unnoticed. Cover that kind of dialog with a short and a long message, and expect the same frame heights as when the dialog can be declined.

`ShowAndMeasure` builds its `DialogContext` with two empty lambdas, one to confirm and one to decline. An empty lambda is still a callable target, so the decline action is always set and every measurement is of a declinable dialog. `DialogContext` treats an empty decline action as nothing to decline, and `CommonDialog` then hides its decline button. `CommonUI` even has a `ShowCommonDialog` overload that takes only a message, so confirm-only dialogs are probably a normal use. Their layout goes unchecked today.

I want the confirm-only dialog to go through exactly the same checks, so I give the helper a second parameter, `declinable`, which defaults to true. Calls that pass only a message keep their meaning. A separate helper would duplicate the span checks, and the two copies could drift apart. Calling the message-only overload would also change the confirm action and the labels, whereas I want the decline action to be the one difference. Inside the helper I start from an empty `DialogContext::Action` and fill it only when `declinable` is true, then pass it where the second lambda is now.

The expected height follows from what `CommonDialog` documents: the frame is the message's height, within its limits, plus `_frameChrome`, and the buttons are anchored to the frame's bottom. None of this depends on the decline button, so the same message should give the same frame height either way. For example, the two-line "Landing / Aborted" notice can only be measured with a decline action under the present lines. With the new parameter, `ShowAndMeasure(notice)` still does that, while `ShowAndMeasure(notice, false)` passes an empty action, and the test expects both to return equal heights. I compare the two measurements instead of writing down a pixel value, because the real number depends on the fonts and on the scene's settings.

The order of showings matters too. The new test first closes the dialog between showings, so that the confirm-only notice comes up from hidden. It then replaces the context while the dialog is still visible, once bringing the decline action back with the long text and once dropping it again with the short one. Those steps pin down that a frame height does not linger when the decline action comes or goes. The long text only has to give a taller frame than the short one, since its exact line count is not the point here.

Since the same message is now measured in two ways, a failure that prints only the message would be ambiguous. A `SCOPED_TRACE` in the helper says which kind of dialog was on screen. The helper's comment speaks of both buttons, so it has to change as well. I do not assert how the decline button is hidden, because this test is about the frame, the message and the confirm button.

@@ -36,12 +36,15 @@
         dialog = CommonUI::Instance()->Dialog();
     }
 
-    /// Shows `message` with both buttons, lets the frame grow, and checks the column: message
-    /// inside the frame's top, the buttons under it and inside the frame's bottom. Answers the
-    /// frame's height in reference units.
-    float ShowAndMeasure(const std::string& message) {
+    /// Shows `message` with both buttons (only the confirm button unless `declinable`), lets the
+    /// frame grow, and checks the column: message inside the frame's top, the confirm button under
+    /// it and inside the frame's bottom. Answers the frame's height in reference units.
+    float ShowAndMeasure(const std::string& message, bool declinable = true) {
+        SCOPED_TRACE(declinable ? "with a decline action" : "without a decline action");
+        DialogContext::Action decline;
+        if (declinable) decline = [] {};
         CommonUI::Instance()->ShowCommonDialog(DialogContext(
-            message, [] {}, [] {}, "Replay", "Finish", true, 1.0f));
+            message, [] {}, decline, "Replay", "Finish", true, 1.0f));
         Seconds(1.0);
         EXPECT_TRUE(dialog->IsVisible());
         const Rv::RectTransform& frame = *dialog->_frame;
@@ -83,4 +86,25 @@
     EXPECT_FLOAT_EQ(ShowAndMeasure(advice), longFrame);
 }
 
+TEST_F(ShippedDialog, TheFrameFitsWithoutADeclineAction) {
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(dialog->_frame);
+    const std::string notice = "<style=\"H4\">Landing</style>\n<style=\"H1\">Aborted</style>";
+    std::string details = notice + "<style=\"Body\">\r\n\r\n";
+    for (int i = 0; i < 6; ++i) details += "Check the fuel and try the approach again from a lower orbit. ";
+    details += "</style>";
+
+    const float shortFrame = ShowAndMeasure(notice);
+    dialog->ConfirmButton_OnButtonPressed();
+    Seconds(1.0);
+    EXPECT_FLOAT_EQ(ShowAndMeasure(notice, false), shortFrame);
+    dialog->ConfirmButton_OnButtonPressed();
+    Seconds(1.0);
+    const float longFrame = ShowAndMeasure(details, false);
+    EXPECT_GT(longFrame, shortFrame);
+    // Replaced while visible: the decline action comes back, then goes again.
+    EXPECT_FLOAT_EQ(ShowAndMeasure(details), longFrame);
+    EXPECT_FLOAT_EQ(ShowAndMeasure(notice, false), shortFrame);
+}
+
 }  // namespace
